The CSV export checks cover one finished archive written to a fresh path, plus one failure in a missing folder. They would miss an export that ends its lines wrongly, leaves part of an older file behind, or destroys the earlier file when it fails. An export without a database and one made while an examination is still running are not checked either. Please cover these cases, and pin down how numbers and separators come out in comma and point locales. Psychologists export again and again to the same file, so a silent regression there costs them results.

The round trip is a good check of quoting, because a reader independent of the exporter judges the file. Its view of the bytes is narrow, though. It opens the exported file, confirms that it starts with the byte order mark, and leaves everything else to Python. Python's csv module accepts a bare line feed as readily as CR LF at the end of a row, so an exporter that wrote the wrong line ends would pass.

The second gap is the state of the destination. The round trip writes `export.csv` into a folder made for the test, so nothing is there to replace. The only failure case uses `no/such/folder/x.csv`, where no earlier file can exist. `ExportCsv` promises to write the table under another name and to let it take the place of the file at the path only when it is complete. Neither half of that promise is tested.

The third gap is the state of the archive. `ExportCsv` may also be called without a database, in which case the file should hold the heading only. A read-only reader is also meant to work beside a running station, yet the round trip lets the archive end before it exports. A psychologist who exports during an examination takes exactly this route, so it deserves a check.

All these cases need the same few operations: open the database read-only, export to a known path, read the bytes, and sometimes place a file there first. I put them into a fixture, `ExportedFile`, derived from `ArchiveTest`, and let `CsvExport` derive from it. The round trip then uses the same route as the new cases. Repeating the opening and exporting in each test would work too, but it would bury what each test is about.

`Export` returns the error of `Open` if there is one and otherwise the error of `ExportCsv`. Both use an empty string for success, so the caller needs one assertion instead of two. The database object is local to `Export`, so the reader is closed before the test looks at the file. In the running case, it also keeps no reader open while the station writes its next change.

In the round trip I keep the check for the byte order mark and count line ends beside it. The table has a heading and two examinations, so there must be 3 CR LF pairs. The second name is `Иванов; "Ваня",\nИ.И.`, and its line feed must stay bare inside the quotes, which makes 4 line feeds in total. If the exporter ended rows with a bare line feed, the present lines would still pass, whereas the new count of pairs would be 0 instead of 3.

For the export without a database, I first fill the path with 100,000 letters x. A heading is far shorter, so an exporter that overwrote the file in place without truncating it would leave a tail of x. The new checks want the mark at the start, CR LF at the end and exactly one line feed, which such a tail would break. The folder must also hold `export.csv` and no other file, so a forgotten temporary file shows up, even a hidden one.

That case runs in the C locale, where the separator is a comma. The last heading, `Время 20, сек`, contains a comma itself, so it comes back whole only if it was quoted. The row count starts at 0 in the test and must still be 0 afterwards. This does not show whether `ExportCsv` sets it or leaves it alone, and I do not want to pin that down, since both suit a caller who starts at zero.

For the running examination I use the worked example stopped after the answer to task 3. The archive hands its writing to another thread, so the test has to call `WaitUntilWritten` before it exports; otherwise the result would depend on timing. The row should then hold 183.462 for the instruction, answer 2 with 12.231 for task 1, answer 4 with 20.908 for task 2, and answer 1 for task 3. The columns of the result stay empty, as does the answer of task 4.

For the status of that row I compare with `StatusText(ExamStatus::InProgress)` instead of writing out the Russian word. That function gives the wording a psychologist reads, and the exporter probably takes its status column from it. I leave the time of task 3 alone, because the time of the task on screen is a matter for the examination core and not for the export.

The same test then closes the examination, waits again and exports to the same path. The file must still have a heading and one examination, now with the status `прервано`, and the columns of the tasks must be unchanged. The clock does not move between the two exports, so closing cannot add time to task 3. This covers the everyday habit of exporting again over the previous file with a real database behind it.

The failure that matters most is one with an earlier file at stake. I take the write permission from the test's folder, so the new table cannot be created beside the old one, and then require an error and the untouched text `earlier`. Root would ignore the permission bits, so `ObeyFilePermissions` is held for the length of the attempt. I restore the permissions before any check of the outcome, so a failed check cannot leave a folder that resists cleaning up. Using a directory as the destination would be simpler, but it could not show that an earlier file survives.

The field tests use only a Russian writer, so the opposite choice of separator is checked only through Python. I add a German and an English writer side by side. The value 1234567.5 with three decimals must give `1234567,500` and `1234567.500`, with no grouping in either. With the German writer, 32.05 passes through `Field` as `32,05` without quotes. With the English one, `a,b` gains quotes and `a;b` stays plain, the reverse of what the Russian writer does.

The existing expectations keep their values, and the missing-folder case stays as it is, since it covers a different cause of failure. The comment at the top of the file says that the smaller tests look only at field quoting and at an unwritable path, so it has to name the new cases. The remaining risk is the permission case on a platform whose folders do not honour these bits; the helper for giving up the override suggests that the archive tests already assume Unix permissions.

@@ -2,8 +2,10 @@
  * Checks the CSV export from end to end. An archive records one completed and one interrupted
  * examination, the database is exported under several locales, and Python's csv module reads the
  * file back, so that a reader independent of the exporter judges the quoting. The archive lives in
- * a block of its own, which ends before the database is opened read-only for the export. Smaller
- * tests look at the quoting of single fields and at the error for a path that cannot be written.
+ * a block of its own, which ends before the database is opened read-only for the export. Further
+ * tests export without a database, beside a running examination and over an earlier file, which a
+ * failed export must leave alone. Smaller ones look at single fields and numbers and at the error
+ * for a path that cannot be written.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -57,7 +59,30 @@
     QChar decimal;
 };
 
-class CsvExport : public ArchiveTest, public ::testing::WithParamInterface<LocaleCase> {};
+// A test with one file to export to, in a folder of its own.
+class ExportedFile : public ArchiveTest {
+protected:
+    // Exports the test's database, opened read-only, and gives back what went wrong.
+    QString Export(const QLocale& locale, int* rows = nullptr) const {
+        archive::ResultsDatabase db;
+        const QString error = db.Open(config.databasePath, archive::ResultsDatabase::Mode::ReadOnly);
+        return error.isEmpty() ? archive::ExportCsv(db, path, locale, rows) : error;
+    }
+    // Puts an earlier file in the place of the export.
+    bool Put(const QByteArray& bytes) const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    QByteArray Bytes() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+};
+
+class CsvExport : public ExportedFile, public ::testing::WithParamInterface<LocaleCase> {};
 
 TEST_P(CsvExport, RoundTripsThroughARealCsvReader) {
     const LocaleCase& c = GetParam();
@@ -97,18 +122,19 @@
         raw.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("csv-raw"));
-    archive::ResultsDatabase db;
-    ASSERT_TRUE(db.Open(config.databasePath, archive::ResultsDatabase::Mode::ReadOnly).isEmpty());
-    const QString path = dir.filePath(QStringLiteral("export.csv"));
     int rows = 0;
     // The count is of examinations, without the heading: 2 here, against 3 rows read back.
-    const QString error = archive::ExportCsv(db, path, QLocale(c.language, c.territory), &rows);
+    const QString error = Export(QLocale(c.language, c.territory), &rows);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(rows, 2);
 
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raw.readAll().startsWith("\xEF\xBB\xBF")) << "a byte order mark";
+    const QByteArray bytes = Bytes();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a byte order mark";
+    // Python takes a bare line feed for the end of a row too, so the line ends are counted here.
+    // The fourth line feed is the one inside the quoted name.
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    EXPECT_EQ(bytes.count("\r\n"), 3);
+    EXPECT_EQ(bytes.count('\n'), 4);
 
     const auto table = ReadWithPython(path, c.separator);
     ASSERT_EQ(table.size(), 3u);
@@ -157,6 +183,59 @@
                       LocaleCase{"English", QLocale::English, QLocale::UnitedStates, u',', u'.'}),
     [](const ::testing::TestParamInfo<LocaleCase>& p) { return std::string(p.param.label); });
 
+TEST_F(ExportedFile, WithoutADatabaseHoldsTheHeadingOnly) {
+    // The earlier file is longer than the heading, so a rest of it would show at the end.
+    ASSERT_TRUE(Put(QByteArray(100'000, 'x')));
+    int rows = 0;
+    const QString error = archive::ExportCsv(nullptr, path, QLocale::c(), &rows);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(rows, 0);
+    const QByteArray bytes = Bytes();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a byte order mark";
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    EXPECT_EQ(bytes.count('\n'), 1);
+    const auto table = ReadWithPython(path, u',');
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table[0].size(), 12 + 2 * exam::TaskCount);
+    // The separator is a comma here, so this heading comes back whole only when quoted.
+    EXPECT_EQ(table[0][51], QStringLiteral("Время 20, сек"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("export.csv")}) << "no temporary file stays behind";
+}
+
+TEST_F(ExportedFile, FollowsARunningExamination) {
+    archive::ResultsArchive archive(config, Collect());
+    archive.Start();
+    ExamRig running(&archive);
+    running.RunWorkedExample(3);
+    archive.WaitUntilWritten();
+    QString error = Export(QLocale::c());
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const auto before = ReadWithPython(path, u',');
+    ASSERT_EQ(before.size(), 2u);
+    const QStringList& row = before[1];
+    ASSERT_EQ(row.size(), 12 + 2 * exam::TaskCount);
+    EXPECT_EQ(row[4], archive::StatusText(archive::ExamStatus::InProgress));
+    EXPECT_EQ(row[5], QStringLiteral("183.462"));
+    for (int i = 7; i < 12; ++i) EXPECT_TRUE(row[i].isEmpty()) << "no result before the time-out";
+    EXPECT_EQ(row.mid(12, 5),
+              QStringList({QStringLiteral("2"), QStringLiteral("12.231"), QStringLiteral("4"),
+                           QStringLiteral("20.908"), QStringLiteral("1")}));
+    EXPECT_TRUE(row[18].isEmpty()) << "task 4 has no answer yet";
+
+    // Exported again to the same path, the file shows what has changed since.
+    running.Close();
+    archive.WaitUntilWritten();
+    error = Export(QLocale::c());
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const auto after = ReadWithPython(path, u',');
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after[1].size(), row.size());
+    EXPECT_EQ(after[1][4], QStringLiteral("прервано"));
+    EXPECT_EQ(after[1].mid(12), row.mid(12));
+    EXPECT_TRUE(errors.isEmpty()) << AllErrors().toStdString();
+}
+
 // Under the Russian locale the separator is a semicolon, so a comma passes unquoted. TextField
 // puts its apostrophe in before the quoting, so it ends up inside the quotes; the hyphen in К-25
 // is not the first character and stays as it is.
@@ -171,6 +250,19 @@
     EXPECT_EQ(w.TextField(QStringLiteral("К-25")), QStringLiteral("К-25"));
 }
 
+// The separator is chosen so that the decimal mark never needs quotes, and digits are not grouped.
+TEST(CsvField, SeparatorGoesWithTheDecimalMark) {
+    const archive::CsvWriter comma(QLocale(QLocale::German, QLocale::Germany));
+    const archive::CsvWriter point(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(comma.Separator() == u';');
+    EXPECT_TRUE(point.Separator() == u',');
+    EXPECT_EQ(comma.Number(1234567.5, 3), QStringLiteral("1234567,500"));
+    EXPECT_EQ(point.Number(1234567.5, 3), QStringLiteral("1234567.500"));
+    EXPECT_EQ(comma.Field(comma.Number(32.05, 2)), QStringLiteral("32,05"));
+    EXPECT_EQ(point.Field(QStringLiteral("a,b")), QStringLiteral("\"a,b\""));
+    EXPECT_EQ(point.Field(QStringLiteral("a;b")), QStringLiteral("a;b"));
+}
+
 TEST_F(ArchiveTest, ExportToAnUnwritablePlaceSaysWhy) {
     {
         // Starting an archive makes the database, so the read-only open below succeeds and the
@@ -185,5 +277,20 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(ExportedFile, FailedExportLeavesTheEarlierFile) {
+    ASSERT_TRUE(Put("earlier"));
+    QString error;
+    {
+        // Without write permission on the folder the new table cannot be made beside the old one.
+        const ObeyFilePermissions obey;
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        error = archive::ExportCsv(nullptr, path, QLocale::c());
+        ASSERT_TRUE(QFile::setPermissions(
+            dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Bytes().toStdString(), "earlier");
+}
+
 }  // namespace
 }  // namespace archivetest
